The code that moves the main window between monitors and halves of a monitor repeats itself. The wrap-around step to the neighbouring monitor is written out in both the full-screen move and the snap to a half. The left and right halves have a function each, and the snap's target is picked through nested left/right cases. Width and height are also subtracted by hand when placing the layered panels and announcing the video size. Please simplify this, so that a rule changed later changes in one place. Window positions, panel placement and the size message must stay exactly as they are.

MoveFullScreenToMonitor and SnapWindowToHalf do closely related work. Each takes the list from MonitorAreas, finds the index of the monitor the window belongs to, chooses a rectangle on that monitor or a neighbouring one, and calls MoveWindow. The pieces they share are written inline in both. A reader therefore has to compare modulo expressions and loops to see whether the two really agree.

The clearest repetition is the step to a neighbour. The full-screen move has (index + 1) % count for the next monitor and (index + count - 1) % count for the previous one, and SnapWindowToHalf contains the same two expressions in separate branches. I want a single function, NeighbourOf, that takes the list, an index and a direction, and returns the neighbouring SMonitorArea. It adds either 1 or count - 1 to the index and reduces the sum modulo count, so the arithmetic does not change.

LeftHalf and RightHalf are mirror images that both compute the middle as (work.left + work.right) / 2. It matters that they share that middle, because with an odd width two different roundings would leave a gap or an overlap between the halves. HalfOf with a bool for the side computes the middle once. It also lets the snap say "the half on that side" and "the opposite half" directly, and this is what makes the branches collapse.

The snap currently computes atLeft and atRight, then tests right ? atLeft : atRight, then tests whether neither holds, and finally splits on right once more. Underneath there are only three cases. If the window is at the half opposite to the direction, it goes back to the middle. If it is already at the half in that direction, it goes on to the near half of the neighbouring monitor. Otherwise it takes the half in that direction on its own monitor. With toRight as a bool, the first test compares the window with HalfOf(work, !toRight), the second compares it with HalfOf(work, toRight), and the rest is a single conditional expression.

I check this with two monitors whose work areas are (0,0,1920,1040) and (1920,0,3840,1080), and a window at (960,0,1920,1040) that moves right. Today atLeft is false and atRight is true, so the code reaches the else if (right) branch and takes LeftHalf of areas[(0 + 1) % 2].work, which is (1920,0,2880,1080). In the new form the window differs from the left half, equals the right half, and goes to HalfOf of the neighbour's work area with the left side chosen. That is again (1920,0,2880,1080).

Moving left from the same position, today's right ? atLeft : atRight picks atRight, which is true, so the window is centred and resized to the video. In the new form toRight is false, HalfOf(work, true) is (960,0,1920,1040), the window equals it, and the same CenterWindow, ResizeWindowToVideo and CenterWindow sequence runs. With a single monitor the neighbour is the monitor itself, because (0 + 1) % 1 is 0. A window at the right half that moves right therefore still lands on the left half of the same screen.

The two index searches look like candidates for one generic search, but they differ in a detail I want to keep. The full-screen loop has no early exit, so the last monitor with a matching rectangle wins. The loop in the snap stops as soon as index is set, so the first monitor containing the centre wins. Identical rectangles in the list are probably rare, but for them the choice decides where the next step leads. I therefore use two small functions, MonitorFilledBy and MonitorUnder, and state the order in their comments. MonitorFilledBy walks from the end and returns the first hit, which is the same index as the last hit of a forward walk.

With the searches returning -1 when nothing matches, the separate count == 0 guard in SnapWindowToHalf is redundant. An empty list gives -1, and the index < 0 check returns before anything moves. The only difference for an empty list is that GetWindowRect is called first, and it only reads. In the full-screen move the guard has to stay, because fewer than two monitors must still mean no restore and no move, so it becomes a test on areas.size().

SameRect compares four edges by hand, which is what ::EqualRect does, and CRect's operator== already forwards to that function. I use ::EqualRect in the search, where it reads like the neighbouring ::PtInRect, and operator== in the snap, where the right-hand side is a temporary RECT returned by HalfOf. The centre point likewise becomes window.CenterPoint(), which performs the same integer division on the sums of the edges.

The two SetWindowPos calls in PositionLayeredPanels share their flags and their null insert-after handle, and they differ only in the window and the rectangle. PlacePanel takes exactly those two. For the full panel I build the rectangle from corner and client.Size(), so its width and height come back as client.Width() and client.Height(). It would be tempting to go further and derive that rectangle from mapped corners, but in a mirrored window this could give a different position from mapping only the point (0,0). That would be a change of behaviour, so corner stays as it is.

In ShowCurrentVideoSize, making rect a CRect lets Width() and Height() replace the subtractions, and a CRect copy of m_lastVideoRect does the same for the previous size. I keep the explicit checks that width and height are not 0 instead of using IsRectEmpty, because IsRectEmpty also accepts inverted rectangles as empty and would silence the message in cases where it appears today. For a change from 1280 by 720 to 1280 by 800, changed is true through the height alone, and the message is still given 1280 and 800.

I considered giving CBaseWnd new private members for the shared steps, but that would touch the class declaration, which many source files use, for helpers that need none of the window's state. Free functions in mainwnd::video_area sit next to AddMonitor, which already works on the same list type, and the MonitorList alias keeps their signatures short. The int parameters next and right keep their types, because the signatures belong to the class declaration. The body converts them to bool where needed.

The calls on the main window itself stay as its member MoveWindow with explicit coordinates, rather than going through a shared function on the handle. The member may do more than the plain API call, and I would have to check that before bypassing it. The order around it is also unchanged: the window is restored if zoomed before it moves, and the snap reads its rectangle again before comparing it with the halves. PositionLayeredPanels and PlaceVideoAndPanels are called from other main-window sources and from an overlay test, and both keep their signatures and effects.

A test should pin the three snap outcomes in both directions: from a free position, from the half in the direction of the move, and from the opposite half. It should run them with one monitor and with two, so that the wrap-around at each end of the list is covered. A work area of odd width is worth including, since it shows that the right edge of the left half equals the left edge of the right half. For the full-screen move, stepping forward from the last monitor and back from the first covers both ends of NeighbourOf.

@@ -18,24 +18,51 @@
 
 namespace mainwnd::video_area {
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+using MonitorList = std::vector<CBaseWnd::SMonitorArea>;
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info))
-        reinterpret_cast<std::vector<CBaseWnd::SMonitorArea>*>(data)->push_back({info.rcMonitor, info.rcWork});
+        reinterpret_cast<MonitorList*>(data)->push_back({info.rcMonitor, info.rcWork});
     return TRUE;
 }
 
-RECT LeftHalf(const RECT& work) {
-    return RECT{work.left, work.top, (work.left + work.right) / 2, work.bottom};
-}
-
-RECT RightHalf(const RECT& work) {
-    return RECT{(work.left + work.right) / 2, work.top, work.right, work.bottom};
+// The index of the monitor whose whole area is `rect` (the last one listed,
+// if there are several); -1 for none.
+int MonitorFilledBy(const MonitorList& areas, const RECT& rect) {
+    for (int i = static_cast<int>(areas.size()) - 1; i >= 0; --i)
+        if (::EqualRect(&areas[i].monitor, &rect)) return i;
+    return -1;
+}
+
+// The index of the first monitor listed that holds `point`; -1 for none.
+int MonitorUnder(const MonitorList& areas, const POINT& point) {
+    const int count = static_cast<int>(areas.size());
+    for (int i = 0; i < count; ++i)
+        if (::PtInRect(&areas[i].monitor, point)) return i;
+    return -1;
+}
+
+// The monitor after (`next`) or before the one at `index`; past either end of
+// the list it goes on at the other.
+const CBaseWnd::SMonitorArea& NeighbourOf(const MonitorList& areas, int index, bool next) {
+    const int count = static_cast<int>(areas.size());
+    return areas[(index + (next ? 1 : count - 1)) % count];
+}
+
+// The right or the left half of a work area.
+RECT HalfOf(const RECT& work, bool right) {
+    const LONG middle = (work.left + work.right) / 2;
+    return right ? RECT{middle, work.top, work.right, work.bottom}
+                 : RECT{work.left, work.top, middle, work.bottom};
+}
+
+// Lays a panel over a rectangle of the screen; its z-order and the active
+// window stay as they are.
+void PlacePanel(HWND panel, const RECT& area) {
+    ::SetWindowPos(panel, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 } // namespace mainwnd::video_area
@@ -70,20 +97,20 @@
     // In full screen the size named is what the monitor shows: the window
     // reaches a row past it when it had the monitor's size before (so that
     // the change is noticed), and that row is not seen.
-    RECT rect = videoRect;
+    CRect rect = videoRect;
     if (g_setting.nScreenMode != 0) {
         RECT monitor{};
         Yul::GetMonitorWorkArea(videoRect, nullptr, &monitor);
         RECT seen{};
         if (::IntersectRect(&seen, &videoRect, &monitor)) rect = seen;
     }
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const int lastWidth = m_lastVideoRect.right - m_lastVideoRect.left;
-    const int lastHeight = m_lastVideoRect.bottom - m_lastVideoRect.top;
+    const int width = rect.Width(), height = rect.Height();
+    const CRect last = m_lastVideoRect;
+    const bool changed = width != last.Width() || height != last.Height();
     // The sizes of the window being made and its first layout once shown
     // are where it starts, not changes the user made.
     const bool shown = m_hWnd && ::IsWindowVisible(m_hWnd);
-    if (shown && m_bVideoSizeSeen && (width != lastWidth || height != lastHeight) && width != 0 && height != 0)
+    if (shown && m_bVideoSizeSeen && changed && width != 0 && height != 0)
         ShowOsdMessage(0, mainwnd::StringTable(L"lang_CurVideoSize"), width, height);
     if (shown) m_bVideoSizeSeen = true;
     m_lastVideoRect = rect;
@@ -95,14 +122,12 @@
         GetClientRect(&client);
         POINT corner{0, 0};
         ::ClientToScreen(m_hWnd, &corner);
-        ::SetWindowPos(m_pLayeredFullWnd->m_hWnd, nullptr, corner.x, corner.y, client.Width(), client.Height(),
-                       SWP_NOACTIVATE | SWP_NOZORDER);
+        mainwnd::video_area::PlacePanel(m_pLayeredFullWnd->m_hWnd, CRect(corner, client.Size()));
     }
     if (m_pLayeredWnd && m_pLayeredWnd->m_hWnd) {
         RECT video{};
         GetVideoRect(&video);
-        ::SetWindowPos(m_pLayeredWnd->m_hWnd, nullptr, video.left, video.top, video.right - video.left,
-                       video.bottom - video.top, SWP_NOACTIVATE | SWP_NOZORDER);
+        mainwnd::video_area::PlacePanel(m_pLayeredWnd->m_hWnd, video);
     }
 }
 
@@ -122,18 +147,14 @@
 void CBaseWnd::MoveFullScreenToMonitor(int next) {
     namespace va = mainwnd::video_area;
     const std::vector<SMonitorArea> areas = MonitorAreas();
-    const int count = static_cast<int>(areas.size());
-    if (count < 2 || !m_hWnd) return;
+    if (areas.size() < 2 || !m_hWnd) return;
     CRect window;
     GetWindowRect(&window);
-    int index = -1;
-    for (int i = 0; i < count; ++i)
-        if (va::SameRect(areas[i].monitor, window)) index = i;
+    const int index = va::MonitorFilledBy(areas, window);
     if (index < 0) return;
-    const int target = next ? (index + 1) % count : (index + count - 1) % count;
     if (IsZoomed()) ShowWindow(SW_RESTORE);
-    const RECT& r = areas[target].monitor;
-    MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    const CRect target = va::NeighbourOf(areas, index, next != 0).monitor;
+    MoveWindow(target.left, target.top, target.Width(), target.Height(), TRUE);
     ShowWindow(SW_SHOW);
     UpdateVideoLayout();
     if (YXConBase* host = SkinControl(mainwnd::kSkinVideoHost)) PostSkinRefresh(host);
@@ -144,39 +165,30 @@
     namespace va = mainwnd::video_area;
     if (!m_hWnd) return;
     const std::vector<SMonitorArea> areas = MonitorAreas();
-    const int count = static_cast<int>(areas.size());
-    if (count == 0) return;
     CRect window;
     GetWindowRect(&window);
     // The work area of the monitor under the window's centre.
-    const POINT centre{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
-    int index = -1;
-    for (int i = 0; i < count && index < 0; ++i)
-        if (::PtInRect(&areas[i].monitor, centre)) index = i;
+    const int index = va::MonitorUnder(areas, window.CenterPoint());
     if (index < 0) return;
     if (IsZoomed()) ShowWindow(SW_RESTORE);
     // The halves and the middle are where the window goes, not the nearest edge.
     Yul::YSnapSuspension own(m_hWnd);
     GetWindowRect(&window);
     const RECT work = areas[index].work;
-    const bool atLeft = va::SameRect(window, va::LeftHalf(work));
-    const bool atRight = va::SameRect(window, va::RightHalf(work));
-    RECT target{};
-    if (right ? atLeft : atRight) {
+    const bool toRight = right != 0;
+    if (window == va::HalfOf(work, !toRight)) {
         // Back from a half: the window's own size at the middle.
         CenterWindow();
         ResizeWindowToVideo(100);
         CenterWindow();
         return;
     }
-    if (!atLeft && !atRight) {
-        target = right ? va::RightHalf(work) : va::LeftHalf(work);
-    } else if (right) {
-        target = va::LeftHalf(areas[(index + 1) % count].work);
-    } else {
-        target = va::RightHalf(areas[(index + count - 1) % count].work);
-    }
-    MoveWindow(target.left, target.top, target.right - target.left, target.bottom - target.top, TRUE);
+    // Already at the half on that side: on to the near half of the
+    // neighbouring monitor.
+    const bool onward = window == va::HalfOf(work, toRight);
+    const CRect target = onward ? va::HalfOf(va::NeighbourOf(areas, index, toRight).work, !toRight)
+                                : va::HalfOf(work, toRight);
+    MoveWindow(target.left, target.top, target.Width(), target.Height(), TRUE);
 }
 
 void CBaseWnd::OnMoveToRight() {
